The picture of a panel without a signal says only "NO SIGNAL", whether the port is missing, no mode is active, or both. Show the cause beneath that text, so that someone looking at a snapshot knows which part of the state to check.

`drawNoSignal` receives the image alone, so it can only draw the fixed text "NO SIGNAL" at scale 2 in the centre. `render` calls it whenever `hasSignal(state)` is false and then draws the outline and returns. That condition probably combines two causes, a `portType` of `DISPLAY_PORT_NONE` and a negative `activeMode`, which is how the panel state expresses that no mode is active. The picture does not name either cause, and because the function returns early, nothing drawn later can supply it.

I pass the state to `drawNoSignal` and let it draw a second, smaller line. The main text keeps its wording, scale, colour and position, so anything that looks for it in the centre still finds it. Adding the cause to the text from `label` would not help, since this path does not draw a label, and it would alter what callers of `label` get. Two different main texts would lose the plain "NO SIGNAL" message. The new line uses `kNoSignalText` too, so the picture gains no new colour.

Take an image 360 rows high and an `activeMode` of -1 with a real port. Today the text starts at row (360 - 14) / 2 = 173, and below it there is only black down to the frame. With the change the text still starts at row 173, and "NO ACTIVE MODE" starts at row 173 + 14 + 8 = 195. With `DISPLAY_PORT_NONE` and an `activeMode` of 10, the line reads "NO PORT" instead.

Both causes can hold at once, and naming just one would send the reader back for a second look, so the line then reads "NO PORT, NO ACTIVE MODE". If `hasSignal` ever gains another condition, the cause stays empty for it and the picture falls back to the main text alone. A test should pin down that the two single causes give different pictures at the same raster size, that both together differ from either, and that the rows of the main text do not change.

@@ -91,11 +91,21 @@
     }
 }
 
-void drawNoSignal(RgbImage& image) {
+// Names the cause below the main text, so that a panel without a port and one without an active
+// mode can be told apart. Both causes can hold at once.
+void drawNoSignal(RgbImage& image, const PanelState& state) {
     constexpr const char* kText = "NO SIGNAL";
     const int scale = 2;
-    BitmapFont::draw(image, (image.width() - BitmapFont::textWidth(kText, scale)) / 2,
-                     (image.height() - BitmapFont::textHeight(scale)) / 2, kText, scale,
+    const int y = (image.height() - BitmapFont::textHeight(scale)) / 2;
+    BitmapFont::draw(image, (image.width() - BitmapFont::textWidth(kText, scale)) / 2, y, kText,
+                     scale, kNoSignalText);
+    std::string cause;
+    if (state.portType == static_cast<int>(hal::DisplayPortType::DISPLAY_PORT_NONE)) {
+        cause = "NO PORT";
+    }
+    if (state.activeMode < 0) cause += cause.empty() ? "NO ACTIVE MODE" : ", NO ACTIVE MODE";
+    BitmapFont::draw(image, (image.width() - BitmapFont::textWidth(cause, 1)) / 2,
+                     y + BitmapFont::textHeight(scale) + BitmapFont::kLineHeight, cause, 1,
                      kNoSignalText);
 }
 
@@ -199,7 +209,7 @@
     const Size size = sizeOf(videoTimingOf(state.activeMode));
     RgbImage image(size.width, size.height);
     if (!hasSignal(state)) {
-        drawNoSignal(image);
+        drawNoSignal(image, state);
         drawOutline(image);
         return image;
     }
